The scrubbing tests mostly check that the player still holds its item. The picture is compared with the requested frame once, at the very end of a test and with playback stopped. A player that shows a frame from an overtaken seek partway through, or that stops playing after a drag, would pass.

Check the picture during the scrubbing as well, both paused and playing. Also cover a slider dragged in small steps to either end of the 60 frames, playback continuing from the last seek, and an item loaded again while seeks are still being read.

The tests exist for seeks that overtake one another. What they assert along the way is that `playerItem()` is still `item_`, which catches a session that fails and drops its item, but says nothing about what is on screen. The only picture check is in `expectAlive`, which makes one more seek, settles and compares `shown()` with that frame.

That leaves a gap. Suppose a burst asks for frames 12, 40 and 25, and the player wrongly stays on 40. The item is still there, so the loop is satisfied. `expectAlive` then seeks to, say, 37, and if that lone seek works the test passes. The stale 40 is never looked at, although showing the wrong frame after a drag is the failure a user would notice first.

The playing case is weaker still. The slow test scrubs at rate 0 and then at rate 1, but goes back to rate 0 before `expectAlive`. So no picture is compared while the rate is 1, and nothing checks that playback continues afterwards. `PlaybackSession::seek` promises to show the frame at the given time and go on at the current rate, and the second half of that promise is untested here.

To check the picture at arbitrary points, the fixture has to know which frame should be visible. I could have each test keep a local variable, but seeks are made from several helpers and the bookkeeping would be repeated in each. Since `seekToFrame` is the one place that asks for a frame, I let it record the target in a member, `wanted_`. A check can then be made anywhere without passing the frame around.

`expectWantedShown` settles manual time, asserts that the item is still there and compares `shown()` with `wanted_`. This is the same sequence `expectAlive` performs today, so `expectAlive` becomes a random seek followed by that check. Its strength is unchanged: it still asserts the item before the seek and after it, and still demands the exact frame.

Where to call it matters, because settling removes the overlap these tests are about. In the slow test I call it once per rate, after the whole series of seeks, so the seeks inside the series still interrupt one another. In the fast test I call it only in the rounds that move time on. `ManualTime::advance` settles before it moves the clock, so those rounds lose no overlap they had before, and the others still run straight into the next burst.

The existing targets are random, whereas a dragged slider passes through neighbouring positions. I add `dragTo`, which moves from `wanted_` towards a target in steps of at most three frames and lands on it exactly, thanks to `std::clamp`. From 0 to 59 it asks for 3, 6 and so on up to 57, then 59, which makes 20 seeks. On the way back it asks for 56, 53 and so on down to 2, then 0. Between seeks it yields a random number of times, as the fast test already does, so the session's queue gets varying amounts of work done.

The drag test visits frame 59, then 0, then 30, and then a few random targets, checking the picture at each. Naming the ends explicitly matters because random choice reaches them only occasionally. Near the end there are few samples left to read, and at the start there is nothing before the target, so both deserve a guaranteed visit. If a random target equals the current frame, `dragTo` makes no seek and the check still holds, because the frame has not changed.

For playback I add `expectPlaysOn`, which moves manual time one frame at a time and expects the number to rise by one at each step. Take a seek to frame 20. It goes to 41/60 of a second, the middle of the frame. Five steps of a thirtieth lead to 51/60, the middle of frame 25. The nanosecond step is truncated, but the error is about a nanosecond per step against half a frame of slack, so it cannot change the result.

Stepping one frame at a time is deliberate. A single jump of several frames would also depend on how many decoded pictures the display layer keeps ready when nobody draws, which is a different question. Taking the picture at every step is how a window would use the layer. The helper advances `wanted_` as it goes, so the next `dragTo` starts from the frame that is really on screen. It also checks that `rate()` is still 1 at the end.

The playing test keeps its targets between 10 and 49. Five more frames reach 54 at most, so it never meets the end of the clip, where the session stops its timebase and the rate would rightly become 0.

The last gap is loading the item again while seeks are in flight. `PlayerFast` documents that a freshly loaded player shows its first frame and is stopped. A late result from the old session must therefore not appear in the new one. I split the loading out of `load` into `loadItem`, so a test can repeat it on the same player. It sets `wanted_` to 0, and the common check then demands the first frame.

That test uses `SlowReading`, since with a fast reader the old session would often have finished already. It drags, waits until some of the samples have been read, and loads again, first paused and then at rate 1. Starting from rate 1 makes the check for rate 0 after loading meaningful. The seeks' completions still add a failure if they are called. That should stay quiet here, because a completion reports a failed seek only, and `stop` is queued on the same session queue behind the seeks already made.

I considered checking `currentTime()` too, but the picture is the stricter evidence: a timebase can hold the right time while the layer shows an old frame. What the tests must pin down is that the last seek determines the picture, that playback continues from it frame by frame, and that a new load discards it. The random choices still come from `random_`, so those of a failing run remain reproducible from the seed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Seeks that follow one another before what the one before asked for was read, as somebody makes
-// them who drags a slider.
+// them who drags a slider. Whatever becomes of those before, the last one decides what is shown and
+// where playing goes on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -50,16 +52,29 @@
 
   void load(const PlaybackSessionFactory& factory) {
     player_ = PlayerFast::create(factory);
+    loadItem();
+  }
+  /// Also in place of the item that the player has, whatever was asked of that.
+  void loadItem() {
+    wanted_ = 0;
     player_->loadPlayerItem(item_, [](const NSErrorPtr& error) { EXPECT_FALSE(error); });
     time_.settle();
     ASSERT_EQ(player_->playerItem(), item_);
   }
   void seekToFrame(int frame) {
+    wanted_ = frame;
     // 2 * frame + 1 sixtieths is the middle of a frame at 30 a second: frame 5 gives 11/60,
     // halfway between 10/60 and 12/60, so rounding cannot land on a neighbour. Because a seek's
     // completion is called only on failure, any call fails the test.
     player_->seekToTime(CMTimeMake(2 * frame + 1, 60), kCMTimeZero, kCMTimeZero,
                         [](bool) { ADD_FAILURE() << "a seek tells of failures alone"; });
+  }
+  /// As a slider passes them: seeks to every third frame on the way, and to `frame` at the end.
+  void dragTo(int frame) {
+    while (wanted_ != frame) {
+      seekToFrame(wanted_ + std::clamp(frame - wanted_, -3, 3));
+      for (int turns = below(10); turns > 0; --turns) std::this_thread::yield();
+    }
   }
   /// In the midst of reading, wherever that has come to.
   void waitFor(const SlowReading& reading, int samples) {
@@ -84,15 +99,29 @@
     const auto picture = layer->picture(TimeSource::now());
     return picture ? test::frameNumber(picture->buffer) : std::nullopt;
   }
+  /// Settles first, so that nothing is under way any more that could still change the picture.
+  void expectWantedShown() {
+    time_.settle();
+    ASSERT_EQ(player_->playerItem(), item_) << "the item was lost";
+    EXPECT_EQ(shown(), wanted_);
+  }
+  /// For a player at rate 1 whose last seek is settled.
+  void expectPlaysOn(int frames) {
+    for (; frames > 0; --frames) {
+      // One frame at a time, as a window draws them. The seek went to the middle of its frame, so
+      // every step ends in the middle of the next one.
+      time_.advance(kNanosecondsPerSecond / 30);
+      ++wanted_;
+      ASSERT_NO_FATAL_FAILURE(expectWantedShown());
+    }
+    EXPECT_EQ(player_->rate(), 1.0F);
+  }
   void expectAlive() {
     ASSERT_EQ(player_->playerItem(), item_) << "the item was lost";
-    // A settled seek at rate zero must show exactly the frame asked for, which proves the player
-    // still works after the scrubbing.
-    const int frame = below(kFrames);
-    seekToFrame(frame);
-    time_.settle();
-    ASSERT_EQ(player_->playerItem(), item_) << "the item was lost";
-    EXPECT_EQ(shown(), frame);
+    // One more seek must show exactly the frame asked for, which proves the player still works
+    // after the scrubbing.
+    seekToFrame(below(kFrames));
+    expectWantedShown();
   }
 
   const unsigned seed_ = test::testSeed();
@@ -103,6 +132,8 @@
   ManualTime time_;
   std::shared_ptr<AVPlayerItem> item_;
   std::shared_ptr<PlayerFast> player_;
+  // The frame to be shown once all is settled: the first one after a load, then that of each seek.
+  int wanted_ = 0;
 };
 
 TEST_P(ScrubbingIn, AClipThatIsReadSlowlyLosesNothing) {
@@ -120,6 +151,8 @@
       ASSERT_NO_FATAL_FAILURE(waitFor(reading, before + 1 + below(6)));
       ASSERT_EQ(player_->playerItem(), item_) << "the item was lost at seek " << seek;
     }
+    // Only now, since settling between the seeks would let each of them finish.
+    ASSERT_NO_FATAL_FAILURE(expectWantedShown());
   }
   player_->setRate(0);
   expectAlive();
@@ -134,8 +167,54 @@
       seekToFrame(below(kFrames));
       for (int turns = below(10); turns > 0; --turns) std::this_thread::yield();
     }
-    if (below(3) == 0) time_.advance(16 * kNanosecondsPerMillisecond);
+    if (below(3) == 0) {
+      time_.advance(16 * kNanosecondsPerMillisecond);
+      ASSERT_NO_FATAL_FAILURE(expectWantedShown());
+    }
     ASSERT_EQ(player_->playerItem(), item_) << "the item was lost in round " << round;
+  }
+  expectAlive();
+}
+
+TEST_P(ScrubbingIn, ADragShowsTheFrameItEndsAt) {
+  load({});
+  // Both ends for certain, then wherever chance leads.
+  for (const int frame : {kFrames - 1, 0, kFrames / 2}) {
+    dragTo(frame);
+    ASSERT_NO_FATAL_FAILURE(expectWantedShown());
+  }
+  for (int round = 0; round < 5; ++round) {
+    dragTo(below(kFrames));
+    ASSERT_NO_FATAL_FAILURE(expectWantedShown());
+  }
+  expectAlive();
+}
+
+TEST_P(ScrubbingIn, AClipThatPlaysGoesOnFromTheLastSeek) {
+  load({});
+  player_->setRate(1);
+  for (int round = 0; round < 5; ++round) {
+    // Frame 49 at most, so that five more do not reach the end, where playing stops.
+    dragTo(10 + below(kFrames - 20));
+    ASSERT_NO_FATAL_FAILURE(expectWantedShown());
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOn(5));
+  }
+  player_->setRate(0);
+  expectAlive();
+}
+
+TEST_P(ScrubbingIn, AClipLoadedAgainForgetsTheSeeksBefore) {
+  const SlowReading reading;
+  load(reading.factory());
+  for (const float rate : {0.0F, 1.0F}) {
+    player_->setRate(rate);
+    const int before = reading.samples();
+    dragTo(10 + below(kFrames - 20));
+    ASSERT_NO_FATAL_FAILURE(waitFor(reading, before + 1 + below(6)));
+    // A freshly loaded player is stopped at its first frame.
+    ASSERT_NO_FATAL_FAILURE(loadItem());
+    EXPECT_EQ(player_->rate(), 0.0F);
+    ASSERT_NO_FATAL_FAILURE(expectWantedShown());
   }
   expectAlive();
 }
